During a session the window shows the time, but not which of the three videos is current, how far it has got, or whether a movie is being written. The operator can close the movie, move on to the next video and not notice that it plays unrecorded.

Let the operator press 'i' to show or hide two status lines below the video area: the video and its progress, the open movie, and the main keys that apply. They start hidden and must stay out of the recorded area. If the window has no room for them, leave them out and log a warning when they are switched on.

The text that `draw` puts in the window comes from `ofDrawTimeOverlay`, which prints the frame rate and the seconds in the top left corner. That tells the operator how long something has been running, but not what. The current video number, the position inside that video and the state of the recorder all exist in the app object, yet none of them reaches the window at this point.

The recorder's state matters most. Moving on to the next video ends with `videos[currentVideo].play()` and a `break`, with no call on `movieSaver` beside it. Backspace calls `movieSaver.closeMovie()` and nothing else. So after Backspace, the next video can play while no movie is open. In the opposite case, with a movie still open, the next video's picture goes into the movie opened for the one before. Both may be intended, but the operator should be able to see which one is happening.

I need a source of truth for "a movie is being written", and the tempting one is `videoRecording`. It is the wrong one alone, because the Backspace case leaves it set. `movieSaver.isOpen` is the flag that follows the recorder. The reverse case exists too: `ofRecordingKey` opens "test.mov" on 'x' through its own `recording` flag, so a movie can be open while `videoRecording` is still false. Frames are probably appended only when `videoRecording` is set, so I report that combination as an open movie waiting for Return rather than as a recording. I also put a comment at the Backspace case, since the name of the flag invites the mistake.

For the name of the movie I take `movieSaver.filePath` and keep what follows the last slash. The recorder may store the path as given or resolved against the data folder, which still has to be checked, but the last component is the same either way. Without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the name is left whole. Showing the real file name beside the video number also exposes a mismatch between the two without any extra bookkeeping of which video opened which movie.

For progress I prefer frames to seconds. `getPlayingTime` is not a const member and touches the sound clock, whereas `getCurrentFrame` and `getTotalNumFrames` are const and describe the picture actually shown. The index starts at 0, so I add 1 for display. The decoder can report a count of 0 when the container does not give one, and then the line shows the frame alone instead of "of 0". A player without a movie reads "not loaded", which today probably only a load error in the log would reveal.

The lines must not end up in the participant's movie. The recorder gets the video area, so the strip below that area is the place for them. The top left corner is already taken by the time overlay. I compute the strip from the window's bottom edge: a margin of 8 pixels and two lines of 13 pixels, the height of the toolkit's bitmap font. The lines are drawn only if the area's lower edge is at or above the top of that strip.

Take an area 607 pixels high in a window 768 high. `areaY` gives 384 - 303 = 81, so the area ends at 688. The strip starts at 768 - 8 - 26 = 734, the lines fit, and their baselines are 747 and 760. In a window 640 high the area runs from 17 to 624 while the strip would start at 606, so the lines would overlap the picture and are left out. The fit is tested at every draw, so switching to full screen with the lines turned on makes them appear once there is room. Silently ignoring the key would be confusing, hence the warning with the window height when they are switched on without room.

As an example of the text, suppose video 2 is playing its frame with index 119 out of 1500 and the open movie's path is "records/p01/p01_savedmovie-1.mov". Today the text from `draw` is the frame rate and the seconds. With the lines on, the first one reads "video 2 of 3: frame 120 of 1500   recording into p01_savedmovie-1.mov", provided `videoRecording` is set. After Backspace the same line ends in "no movie open", and the operator knows that Return is needed before this video is recorded.

Session names can be long, and the movie name carries the session name followed by the video number. Cutting the text at the right would drop exactly the number that matters, so a name over 48 characters keeps its last 48 behind "...". At 8 pixels per character, the longest ordinary first line stays within a window 1024 pixels wide.

The second line lists the main keys and follows the state. The next-video key is named only while `currentVideo` is below `lastVideo`, Backspace only while a movie is open, and '=' only on the last video, where it closes the session. Listing keys that do nothing at the moment would make the line less trustworthy. I leave out the space bar and the 'x' and 'c' controls, to keep to what a normal session needs.

The switch itself is a file-local flag next to the constants. A member would be the usual home, but the class declaration would have to change for a display option that nothing else reads, and the process runs a single app. It starts false, so what the participant sees is unchanged until the operator asks for the lines. Their text uses the grey already set for the time overlay, so `draw` leaves the same colour and fill behind as it does now.

A test should pin down that the window is unchanged before 'i' is pressed, that a second press hides the lines again, and that pixels inside the video area are the same with the lines on and off at 1024 x 768. The boundary deserves a case as well: with the area 607 high, a window 675 high has exactly enough room, and one 674 high gets the warning and no lines. For the text, the useful cases are a closed movie after Backspace, and a movie opened with 'x' before Return.

@@ -1,6 +1,7 @@
 #include "testApp.h"
 
 #include <iostream>
+#include <string>
 
 #include "ofSessionIntake.h"
 #include "ofSessionScreens.h"
@@ -10,10 +11,70 @@
 // The movie recorder takes file paths of at most this many bytes.
 const size_t recorderPathLimit = 254;
 
+// The operator's status lines, shown and hidden with 'i': two lines of the
+// toolkit's bitmap font (13 pixels high) in the strip below the video area.
+const int statusLineHeight = 13;
+const int statusMargin = 8;
+// A longer movie name keeps its end, which holds the video number.
+const size_t movieNameLimit = 48;
+bool statusShown = false;
+
 // Left edge and top of the video area: centred by halving the window and
 // the area separately, each halving truncated.
 int areaX(const testApp& app) { return ofGetWidth() / 2 - app.movieWidth / 2; }
 int areaY(const testApp& app) { return ofGetHeight() / 2 - app.movieHeight / 2; }
+
+// Top of the strip the two status lines take at the window's bottom edge.
+int statusTop() { return ofGetHeight() - statusMargin - 2 * statusLineHeight; }
+
+// Whether that strip lies wholly below the video area: the area is what is
+// recorded, and the status lines must not get into the movie.
+bool statusFits(const testApp& app) { return areaY(app) + app.movieHeight <= statusTop(); }
+
+// The current video and how far it has got.
+std::string videoStatus(const testApp& app) {
+  const ofVideoPlayer& video = app.videos[app.currentVideo];
+  const std::string name =
+      "video " + ofToString(app.currentVideo) + " of " + ofToString(lastVideo) + ": ";
+  if (!video.isLoaded()) return name + "not loaded";
+  if (video.getIsMovieDone()) return name + "finished";
+  if (!video.isPlaying()) return name + "not started";
+  std::string position = "frame " + ofToString(video.getCurrentFrame() + 1);
+  // The container may not tell the number of frames.
+  const int frameCount = video.getTotalNumFrames();
+  if (frameCount > 0) position += " of " + ofToString(frameCount);
+  return name + position;
+}
+
+// The open movie, by its file name without the folders. A movie opened with
+// 'x' before the first Return gets no frames yet.
+std::string movieStatus(const testApp& app) {
+  if (!app.movieSaver.isOpen) return "no movie open";
+  std::string name = app.movieSaver.filePath;
+  name.erase(0, name.rfind('/') + 1);  // nothing when there is no folder
+  if (name.size() > movieNameLimit) name = "..." + name.substr(name.size() - movieNameLimit);
+  return (app.videoRecording ? "recording into " : "open, waiting for Return: ") + name;
+}
+
+// The main keys, those that do something now.
+std::string keysStatus(const testApp& app) {
+  std::string keys = "Return: play and record";
+  if (app.currentVideo < lastVideo) keys += "   ): next video";
+  if (app.movieSaver.isOpen) keys += "   Backspace: close the movie";
+  if (app.currentVideo == lastVideo) keys += "   =: end of session";
+  return keys + "   i: hide these lines";
+}
+
+// Draws the status lines in the current colour, when they are switched on
+// and the window has room for them.
+void drawStatus(const testApp& app) {
+  if (!statusShown || !statusFits(app)) return;
+  const float x = static_cast<float>(statusMargin);
+  const int baseline = statusTop() + statusLineHeight;
+  ofDrawBitmapString(videoStatus(app) + "   " + movieStatus(app), x,
+                     static_cast<float>(baseline));
+  ofDrawBitmapString(keysStatus(app), x, static_cast<float>(baseline + statusLineHeight));
+}
 }  // namespace
 
 void testApp::setup() {
@@ -73,6 +134,7 @@
   ofNoFill();
   ofSetColor(100, 100, 100);
   ofDrawTimeOverlay(elapsedMillis / 1000.0f);
+  drawStatus(*this);
 }
 
 void testApp::keyPressed(int key) {
@@ -97,7 +159,17 @@
       videos[currentVideo].play();
       break;
     case 8:
+      // videoRecording stays set, so that the video is still drawn; only
+      // movieSaver.isOpen tells that nothing is recorded any more.
       movieSaver.closeMovie();
+      break;
+    case 'i':
+      statusShown = !statusShown;
+      if (statusShown && !statusFits(*this)) {
+        ofLog(OF_LOG_WARNING,
+              "window %d pixels high: no room for the status lines below the video area",
+              ofGetHeight());
+      }
       break;
     case 'x':
     case 'c':
